The agent builds only with a compiler called compiler.exe or 네이티브컴파일러.exe, and a copy beside the agent always wins. Someone whose compiler is kept elsewhere under another name, or who has several and wants a particular one, cannot say so.

Let the environment variable PARO_COMPILER name the compiler by its full path, ahead of the usual lookup. A value that cannot be used must not quietly lead to a different compiler: the build should fail with the reason, and the agent's console should give it at startup as well. With the variable unset or empty, everything stays as today.

`findCompiler()` starts from `agentFolder()` and tries each entry of `kCompilerNames` in it, returning the first one that `checkExists` accepts. The search path comes only after that. Both the names and the order of the places are fixed, so apart from the search path the lookup takes no input from the person running the agent. A compiler stored under a versioned name is never considered, and a second compiler loses to any copy that lies beside the agent, whichever one the user wants.

The lookup needs one explicit choice that comes before it. An environment variable suits this, because `platform::getEnv` is already declared by the files header that this file includes, and `findCompiler()` can keep its signature without parameters. Adding more entries to `kCompilerNames` would only guess at names, and it would not help someone choose between two files that both carry a known name. A parameter on `compile()` would have to be passed down from the session, which has no reason to know where the compiler lies.

The harder question is what to do with a value that does not work. Falling through to the usual lookup looks friendly, but then a typing mistake builds with exactly the compiler the user wanted to avoid, and nothing says so. I therefore treat a bad value as a failure. The helper `namedCompiler()` has three outcomes: nothing when the variable is unset or empty, a successful `Result` with the path, or a failed one with a text to read. `std::optional<Result<std::string>>` expresses that directly, and both callers can tell "not asked for" from "asked for and unusable".

Three checks decide whether a value is usable. It must be an absolute path, because the compiler probably runs with the workspace as its working directory, and a relative path could then mean a different file from the one that was checked. It must exist, and `checkExists` supplies the system's reason when it does not. It must also pass `isExecutableFile`, because `checkExists` accepts a directory too, and naming the compiler's folder instead of the file is an easy mistake. The lookup beside the agent keeps its plain existence check, since tightening that would change which file is found today.

Take `PARO_COMPILER=/opt/paro/bin/paroc-2`, an executable file, with a `compiler.exe` beside the agent. Under the present lines the variable is ignored and `findCompiler()` returns the `compiler.exe` in the agent's folder. Under the new lines it returns `/opt/paro/bin/paroc-2`, and `compile()` uses the same path. With `PARO_COMPILER=tools/paroc` the present lines again pick `compiler.exe`. The new lines make `compile()` fail with "PARO_COMPILER로 지정한 네이티브컴파일러를 쓸 수 없습니다: tools/paroc (절대 경로가 아닙니다)". Repeating the value also helps when quotation marks have ended up inside it, because they then appear in the message.

The reason has to reach two readers. In `compile()` I ask `namedCompiler()` first and return its error to the page, because the existing "네이티브컴파일러를 찾을 수 없습니다" would send the user looking for a missing installation when the setting is what is wrong. The main program calls `findCompiler()` and logs its missing-compiler note when the result is empty. `findCompiler()` returns only a string, so it logs the reason itself before it returns empty. `compile()` calls `findCompiler()` only when the variable names nothing, so a bad value is not logged again on every build.

The variable is read at each lookup and not remembered, just as the agent's folder is examined afresh each time. A named compiler that is deleted while the agent runs is therefore reported with its own reason at the next build. The source is still written before the compiler is looked for, so the order of the failures in `compile()` stays the same.

Tests should pin down that an unset variable and an empty one both give the usual lookup, and that a usable absolute path wins over a compiler beside the agent. They should also cover a relative path, a missing file and a directory. For each of these `findCompiler()` must return empty even when a usual compiler exists, and `compile()` must fail with a text that names the variable. The comment on `findCompiler()` in the header mentions only the two usual places, so the new constant's comment explains the variable.

@@ -14,11 +14,39 @@
 
 namespace {
 
+// The environment variable that names the compiler by its full path: for
+// one that lies elsewhere or is called otherwise, or to choose among
+// several. It comes before the usual places and names.
+constexpr const char* kCompilerVariable = "PARO_COMPILER";
+
 // Preferred first.
 constexpr std::array<const char*, 2> kCompilerNames = {"compiler.exe", "네이티브컴파일러.exe"};
 
 CompileResult failure(std::string errors, std::chrono::nanoseconds elapsed = {}) {
   return CompileResult{false, {}, std::move(errors), elapsed};
+}
+
+// The compiler that the environment names; nothing when it names none. A
+// value that cannot be used is a failure and is not passed over: a build by
+// another compiler than the one asked for would go unnoticed.
+std::optional<Result<std::string>> namedCompiler() {
+  const std::optional<std::string> path = platform::getEnv(kCompilerVariable);
+  if (!path || path->empty()) return std::nullopt;
+  const std::string unusable =
+      std::string(kCompilerVariable) + "로 지정한 네이티브컴파일러를 쓸 수 없습니다: ";
+  // The compiler runs in the workspace, where a relative path would mean
+  // another file than it does here.
+  if (!platform::isAbsolutePath(*path)) {
+    return Result<std::string>::failure(unusable + *path + " (절대 경로가 아닙니다)");
+  }
+  if (Result<> there = platform::checkExists(*path); !there.ok()) {
+    return Result<std::string>::failure(unusable, there);
+  }
+  // A directory exists too.
+  if (!platform::isExecutableFile(*path)) {
+    return Result<std::string>::failure(unusable + *path + " (실행할 수 있는 파일이 아닙니다)");
+  }
+  return Result<std::string>::success(*path);
 }
 
 }  // namespace
@@ -30,6 +58,12 @@
 }
 
 std::string findCompiler() {
+  if (const std::optional<Result<std::string>> named = namedCompiler()) {
+    if (named->ok()) return named->value;
+    // The caller only learns that there is none; the console says why.
+    logLine(named->error);
+    return {};
+  }
   const std::string home = agentFolder();
   for (const char* name : kCompilerNames) {
     std::string candidate = platform::joinPath(home, name);
@@ -60,7 +94,11 @@
   if (Result<> written = platform::writeFile(ws.source, code); !written.ok()) {
     return failure("파일 저장 실패: " + written.error);
   }
-  const std::string compilerPath = findCompiler();
+  // Asked here first, so that the page hears what is wrong with the name
+  // given and not just that no compiler was found.
+  const std::optional<Result<std::string>> named = namedCompiler();
+  if (named && !named->ok()) return failure(named->error);
+  const std::string compilerPath = named ? named->value : findCompiler();
   if (compilerPath.empty()) return failure("네이티브컴파일러를 찾을 수 없습니다");
 
   const auto start = std::chrono::steady_clock::now();
